The subscriber tests walk one subscription at a time through its states, so nothing there checks how deferred and pending answers behave when several subscriptions of one sibling exist together. We want tests for these cases:
- the timer serves the earliest due first
- forgetting one deferred subscription leaves another's timer alone
- an acknowledge releases its own request only
- a lost subscriber's timers end with it

Subscribing again under the same request, while an answer is deferred or pending, should be covered too. These mix-ups would silently delay or misdirect answers. Existing checks must stay as strict as they are.

The table in GoThroughTheirStates is a good description of one subscription. Each case subscribes under kRequest, and the steps write, acknowledge, forget or let seconds go by. What it cannot express is a second subscription, because every step acts on the same request and the expected texts are both built for request 50. A mistake that shows only when two subscriptions share the timer would pass every case there.

That matters because the timer is shared state. Subscribers keeps the deferred evaluations in one ordered set, and both next_deferred_us and run_deferred are documented as dealing with the earliest entry. With one subscription the earliest entry is also the last and the only one, so code that picked the wrong entry, or removed the wrong one on a forget, would still look right.

I consider teaching the step language about several requests, for example with a digit for the request after each letter. But digits already mean seconds, and the markers behind a step describe one expected answer. The notation would get harder to read for all the cases that do not need it. Separate tests with named requests are longer per case, but they show directly who is due when.

The new tests do need the same expected texts as the table, under other request numbers. At present the full answer is assembled inside GoThroughTheirStates, and the ring test assembles the same shape again for request 1. I move this into a fixture helper that takes the request, and do the same for the patch. For request 50 the helper gives "83/50 0.1>" followed by the branch, ">" and the node, which is the text the table compares with now. For request 1 it gives the string that the ring test builds by hand.

Letting time pass also becomes a helper, since the table advances the clock and then calls run_deferred, and the new tests do exactly that many times. I add one check to it: no handler may stay referenced afterwards. The timer runs outside the dispatcher, so the dispatcher's own check after an event does not cover it. The table already asserts the same count after each step, so this demands nothing new of the program there.

The first new test gives request 1 an interval of 10 s and request 2 an interval of 5 s. The slower one is subscribed first on purpose. If the timer went by request number or by order of subscribing, request 1 would come out first and the test would fail. After one write nothing goes out, four seconds later still nothing, and after the fifth second the answer is the one for request 2 alone. Request 1 follows when ten seconds have passed.

I also want the moment reported by next_deferred_us to be checked, because whoever drives the timer presumably sleeps by it. I compare moments with each other and not with a computed number: the value must not change while it is too early, and after the first evaluation the next moment must be later than the first. That pins the ordering without tying the test to how the clock counts from its start.

The second half of that test covers the case where the timer is late and both are overdue. At the tenth second a write is answered at once for request 2, whose interval has just passed, while request 1 has only just been answered and is deferred. Another write defers request 2 as well. Ten seconds later one run must give request 2 only, the next run request 1, and a third run nothing. This follows from run_deferred being described as running the earliest evaluation, in the singular.

Forgetting is the place where removing the wrong timer entry would hurt most. The table has a case that forgets a deferred subscription, but there no other entry exists that could be damaged. In the new test request 2 is forgotten while both are deferred. The reported moment must move to a later one, five seconds must pass in silence, and request 1 must still be answered at its tenth second. Then request 1 is deferred again and forgotten, and no moment may remain.

For acknowledges I use two subscriptions that wait and a plain one beside them. A write reaches only the plain one, request 3, at once. An acknowledge of request 2 that comes from wapi must release nothing, since a request number belongs to the sibling that used it, while the same acknowledge from main brings the answer for request 2 and leaves request 1 pending. Later an acknowledge for request 1 brings its answer, and a second one brings nothing because nothing has changed since.

When a write makes two answers due in the same round, I do not want to fix their order, because nothing I rely on promises it. So request 3 is forgotten before the last write, which leaves request 1 as the only one that can be told at once. Request 2 is still waiting and gets its answer with its own acknowledge. Each comparison thereby has exactly one possible text.

Subscribing again under a live request fits the existing table without new notation, so it becomes two more cases. With an interval of 5 s the steps "s! w s! 9 w! f" say that the second subscribe is answered, that nine seconds bring nothing, and that the next write is answered at once. If the old timer entry survived, the step 9 would send an answer or the final check for a deferred moment would fail. With acknowledges, "s! w s! a w! f" shows that the pending answer of the replaced subscription is not released by the acknowledge for the new one.

The last test concerns a subscriber that is lost while its evaluations are deferred. The existing test of a dead sibling has only subscriptions without an interval, so its timers are not in question there. The new one defers two, calls lose for main and then lets ten seconds pass. I deliberately do not call drop_lost myself, because run_deferred is documented to begin and end with it. Afterwards nothing may have been sent, no subscription or deferred moment may be left, and the engine must watch nothing.

All the expectations come from the documented contract of Subscribers and from behaviour that the table already pins for a single subscription, including the exact boundary where an interval has just passed. No existing comparison becomes weaker: the table and the ring test compare with the same texts as before, only obtained from one place. Still to be run is the whole test file, since the two shared helpers touch tests that are otherwise unrelated to the new cases.

@@ -138,6 +138,26 @@
         take<queues::TQL_FORGET>(7, {request}, from);
     }
 
+    /// Seconds go by, then the timer runs once.
+    void elapse(uint64_t seconds) {
+        store.clock.advance_s(seconds);
+        subscribers.run_deferred();
+        // The timer runs outside the dispatcher, which checks this after each event.
+        EXPECT_EQ(store.store->referenced_handlers(), 0U);
+    }
+    /// What told_by() makes of the answer to the default pattern: the root, the branch and the
+    /// node.
+    [[nodiscard]] std::string full_answer(uint32_t request) const {
+        return fmt::format("83/{} 0.1>{}>{}", request, tql::id_t::from_node_id(branch).to_string(),
+                           tql::id_t::from_node_id(node).to_string());
+    }
+    /// The same for a patch, which is addressed to the node and carries the same path.
+    [[nodiscard]] std::string node_patch(uint32_t request) const {
+        const std::string n = tql::id_t::from_node_id(node).to_string();
+        return fmt::format("84/{} {} 0.1>{}>{}", request, n,
+                           tql::id_t::from_node_id(branch).to_string(), n);
+    }
+
     /// Puts a stored object elsewhere as nothing but damage can.
     void put_below(const NodeId& id, const NodeId& above) {
         const auto place = store.indexes->unique_find(mdb::node_id_index, id).value();
@@ -235,14 +255,8 @@
 }
 
 TEST_F(SubscribersTest, GoThroughTheirStates) {
-    // The full answer: the root, the branch and the node, under request 50. The patch is addressed
-    // to the node and carries the same path.
-    const std::string full =
-        fmt::format("83/50 0.1>{}>{}", tql::id_t::from_node_id(branch).to_string(),
-                    tql::id_t::from_node_id(node).to_string());
-    const std::string patch = fmt::format(
-        "84/50 {} 0.1>{}>{}", tql::id_t::from_node_id(node).to_string(),
-        tql::id_t::from_node_id(branch).to_string(), tql::id_t::from_node_id(node).to_string());
+    const std::string full = full_answer(kRequest);
+    const std::string patch = node_patch(kRequest);
     struct Case {
         const char* what;
         uint32_t flags;
@@ -265,6 +279,8 @@
         {"the dearer, the rarer", kPlain, 1, 800'000, "s! w 3 1! w 1 2 1! f"},
         {"forgotten while deferred", kPlain, 5, 0, "s! w f 9"},
         {"forgotten while pending", kAcknowledged, 0, 0, "s! w f a w"},
+        {"subscribed again while deferred", kPlain, 5, 0, "s! w s! 9 w! f"},
+        {"subscribed again while pending", kAcknowledged, 0, 0, "s! w s! a w! f"},
         {"patches wait for nothing", kPatchable | kAcknowledged, 100, 0, "s! wp wp a wp f w"},
     };
     // Each case must end with a forget, since the checks after it expect no subscription, nothing
@@ -287,10 +303,7 @@
             // A forget is answered under the forget's uid 7 with the forgotten request 50 and
             // status 0.
             if (*step == 'f') expected = "114/7 50 status 0";
-            if (*step >= '1' && *step <= '9') {
-                store.clock.advance_s(static_cast<uint64_t>(*step - '0'));
-                subscribers.run_deferred();
-            }
+            if (*step >= '1' && *step <= '9') elapse(static_cast<uint64_t>(*step - '0'));
             // The marker after a step names what that step must send out. The step pointer then
             // skips the marker, so the marker is never read as a step.
             if (step[1] == '!') expected = full;
@@ -304,6 +317,94 @@
         EXPECT_EQ(store.engine->subscriptions().watched(), 0U);
         EXPECT_FALSE(subscribers.next_deferred_us());
     }
+}
+
+TEST_F(SubscribersTest, TheTimerServesTheEarliestFirst) {
+    // The slower one comes first, so that neither the order of subscribing nor that of the requests
+    // can pass for the order of time.
+    subscribe(1, kPlain, "Domain* > Node", 10);
+    subscribe(2, kPlain, "Domain* > Node", 5);
+    EXPECT_EQ(heard(), full_answer(1) + "; " + full_answer(2));
+    EXPECT_FALSE(subscribers.next_deferred_us());
+    update(node);
+    EXPECT_EQ(heard(), "");
+    const auto first_due = subscribers.next_deferred_us();
+    ASSERT_TRUE(first_due);
+    // A run that comes too early changes nothing.
+    elapse(4);
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(subscribers.next_deferred_us(), first_due);
+    elapse(1);
+    EXPECT_EQ(heard(), full_answer(2));
+    const auto second_due = subscribers.next_deferred_us();
+    ASSERT_TRUE(second_due);
+    EXPECT_GT(*second_due, *first_due);
+    elapse(4);
+    EXPECT_EQ(heard(), "");
+    elapse(1);
+    EXPECT_EQ(heard(), full_answer(1));
+    EXPECT_FALSE(subscribers.next_deferred_us());
+
+    // Request 2 may be answered again by now, request 1 may not. The second write defers both.
+    update(node);
+    EXPECT_EQ(heard(), full_answer(2));
+    update(node);
+    EXPECT_EQ(heard(), "");
+    // Both are overdue when the timer comes late; each run serves one of them.
+    elapse(10);
+    EXPECT_EQ(heard(), full_answer(2));
+    subscribers.run_deferred();
+    EXPECT_EQ(heard(), full_answer(1));
+    subscribers.run_deferred();
+    EXPECT_EQ(heard(), "");
+    EXPECT_FALSE(subscribers.next_deferred_us());
+}
+
+TEST_F(SubscribersTest, ForgettingOneLeavesTheTimerToTheOther) {
+    subscribe(1, kPlain, "Domain* > Node", 10);
+    subscribe(2, kPlain, "Domain* > Node", 5);
+    update(node);
+    (void)heard();
+    const auto both = subscribers.next_deferred_us();
+    forget(2);
+    EXPECT_EQ(heard(), "114/7 2 status 0");
+    const auto other = subscribers.next_deferred_us();
+    ASSERT_TRUE(both && other);
+    EXPECT_GT(*other, *both);
+    // Nothing happens at the time of the forgotten one.
+    elapse(5);
+    EXPECT_EQ(heard(), "");
+    elapse(5);
+    EXPECT_EQ(heard(), full_answer(1));
+    update(node);
+    EXPECT_TRUE(subscribers.next_deferred_us());
+    forget(1);
+    EXPECT_FALSE(subscribers.next_deferred_us());
+}
+
+TEST_F(SubscribersTest, EachWaitsForItsOwnAcknowledge) {
+    subscribe(1, kAcknowledged);
+    subscribe(2, kAcknowledged);
+    subscribe(3, kPlain);
+    EXPECT_EQ(heard(), full_answer(1) + "; " + full_answer(2) + "; " + full_answer(3));
+    update(node);
+    EXPECT_EQ(heard(), full_answer(3));
+    // The same request of another sibling is another request.
+    take<queues::TQL_ACKNOWLEDGE>(queues::kNoReply, {2}, queue_t::wapi);
+    EXPECT_EQ(heard(), "");
+    acknowledge(2);
+    EXPECT_EQ(heard(), full_answer(2));
+    acknowledge(1);
+    EXPECT_EQ(heard(), full_answer(1));
+    acknowledge(1);
+    EXPECT_EQ(heard(), "");
+    // Request 1 waits no longer and is told at once, request 2 still waits.
+    forget(3);
+    EXPECT_EQ(heard(), "114/7 3 status 0");
+    update(node);
+    EXPECT_EQ(heard(), full_answer(1));
+    acknowledge(2);
+    EXPECT_EQ(heard(), full_answer(2));
 }
 
 TEST_F(SubscribersTest, AreNamedByTheirRequests) {
@@ -380,6 +481,21 @@
     subscribers.lose(queue_t::main);
     update(node);
     EXPECT_EQ(heard(), "");
+    EXPECT_EQ(store.engine->subscriptions().watched(), 0U);
+}
+
+TEST_F(SubscribersTest, ALostOneTakesItsTimersAlong) {
+    subscribe(1, kPlain, "Domain* > Node", 5);
+    subscribe(2, kPlain, "Domain* > Node", 10);
+    update(node);
+    (void)heard();
+    ASSERT_TRUE(subscribers.next_deferred_us());
+    // The run of the timer ends what is lost before it evaluates anything.
+    subscribers.lose(queue_t::main);
+    elapse(10);
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(subscribers.size(), 0U);
+    EXPECT_FALSE(subscribers.next_deferred_us());
     EXPECT_EQ(store.engine->subscriptions().watched(), 0U);
 }
 
@@ -498,8 +614,7 @@
 // What only a damaged file holds: an object that stands below itself. Nothing that climbs may go
 // round for ever, what is asked of the ring fails, and all else goes on.
 TEST_F(SubscribersTest, ARingOfParentsFailsThoseWhoComeToIt) {
-    const std::string all = "83/1 0.1>" + tql::id_t::from_node_id(branch).to_string() + ">" +
-                            tql::id_t::from_node_id(node).to_string();
+    const std::string all = full_answer(1);
     // Rings of one, two and seven domains, each built as a chain under the branch, with two more
     // domains and a third one carrying masterId 5.50 below the chain's end.
     for (const int length : {1, 2, 7}) {
